A waiter that is itself suspended or starved for longer than the standstill time can overtake the waiter ahead after seeing the turn free only twice. Judging that waiter as stopped should also take a reasonable number of looks, so that processes resumed together keep their queue order.

wait_for_ticket_before decides that the holder of the previous ticket has stopped by comparing two clock readings: the first look that found the turn free, stored in turn_free_since, and the current look. If they are at least kStandstill (250 ms) apart and no look in between found the turn taken, it returns true and the caller goes past that ticket. This assumes that many looks happened in between, but nothing checks it. If the waiter itself did not run during that time, because its whole job was stopped or the machine is overloaded, the elapsed time says nothing about the holder, which may have been suspended along with it.

Take a waiter that sees the turn free at 0 ms, is suspended, and looks again at 400 ms. At present the second look computes 400 ms, which exceeds 250 ms, and the waiter overtakes a holder that may have resumed at the same instant. With a minimum of eight free looks in a row, that second look answers false, and six more are needed. Looks are normally a few milliseconds apart, so the holder gets several chances to take the free turn. If looks come steadily every 4 ms, the result is the same as today: the look at 252 ms is about the 64th, so the time limit still decides.

Raising kStandstill would not help, because a suspension can last longer than any value, and it would make every stopped waiter cost more. Restarting the measurement after a long gap between looks is another option, but on a heavily loaded machine such gaps could keep recurring and the standstill might never be recognised. A count always advances while the turn stays free. The count can also replace the kTaken sentinel: zero means that the last look found the turn taken, and the first free look sets turn_free_since.

Eight is low enough for systems with coarse sleeps; at about 16 ms per sleep, 250 ms still holds roughly 15 looks. A caller whose deadline expires before the eighth free look now gives up where it might have moved on, which is acceptable because the deadline is still respected. A test should stop the waiter and the holder ahead of it, resume both, and expect the holder to have the turn first. The case where only the holder is stopped should still cost about a quarter of a second.

@@ -74,6 +74,11 @@
 // keeps from running for a while to take its turn first, most of the time;
 // should it not, it merely has its turn after the one behind it.
 constexpr auto kStandstill = std::chrono::milliseconds(250);
+// The looks in a row that must find the turn free as well: a waiter that did
+// not run itself for kStandstill (stopped together with the holder, say) has
+// seen too little to judge the holder, and gives it these looks, a few
+// milliseconds apart, to take its turn.
+constexpr int kStandstillLooks = 8;
 // Tries to open or create the lock file when it keeps appearing and going.
 constexpr int kOpenTries = 8;
 
@@ -116,23 +121,25 @@
 
 // Waits until the ticket whose lock is at `before` has gone, or until its
 // holder shows that it is not moving: the turn was free at every look for
-// kStandstill. False when `deadline` passed first (see poll_until).
+// kStandstill, and at kStandstillLooks looks at least. False when `deadline`
+// passed first (see poll_until).
 bool wait_for_ticket_before(std::intptr_t file, std::uint64_t before, Clock::time_point deadline,
                             FirstTry first) {
-  constexpr Clock::time_point kTaken = Clock::time_point::max();
-  Clock::time_point turn_free_since = kTaken;  // kTaken: the turn was taken at the last look
+  int free_looks = 0;  // the latest looks in a row that found the turn free
+  Clock::time_point turn_free_since;  // the first of them; unused while there are none
   return poll_until(deadline, first, [&] {
     if (detail::try_lock_range(file, before, 1)) {
       detail::unlock_range(file, before, 1);
       return true;
     }
     if (!turn_is_free(file)) {
-      turn_free_since = kTaken;
+      free_looks = 0;
       return false;
     }
     const Clock::time_point now = Clock::now();
-    if (turn_free_since == kTaken) turn_free_since = now;
-    return now - turn_free_since >= kStandstill;
+    if (free_looks == 0) turn_free_since = now;
+    ++free_looks;
+    return free_looks >= kStandstillLooks && now - turn_free_since >= kStandstill;
   });
 }
 
